The MIDI controller test judges the output by one level averaged over the left and right channels. A fault in a single channel can therefore pass. If one channel is silent throughout, the other still gives the expected 12 dB steps, and a shift of balance from one side to the other can leave the average unchanged. The test should hold each channel to the same expected level changes, with the tolerances it uses today. A failure should say which channel is wrong and show its levels, and the printed summary should give both channels' levels.

playTone adds the squared samples of both channels into a single sum, advances counted by 2 * blockSize, and returns one float. Every level comparison in the test is then a difference between two such floats. What it really measures is the mean power of the stereo pair, while the messages claim that "the level" stays, drops by 12 dB or rises by 12 dB.

The clearest failure is a dead channel. Suppose the right output is silent in all runs and the left one works. The tone has peak 0.1, so the left mean square is about 0.005, and the mean over both channels is 0.0025, or about -26.02 dB. After CC 7 = 0 the left mean square falls to about 0.000315, and the combined level becomes about -38.02 dB. The difference is -12 dB, so the present check passes. Judged per channel, the right side reads -300 dB before and after, because of the 1.0e-30 offset. Its change is 0 dB, which is 12 dB away from the expected value, so the check fails as it should.

The second failure concerns the check that CC 7 on channel 2 moves nothing. Suppose the event wrongly shifted the balance, so that the left power grew by a factor of 1.21 and the right power fell to 0.79 of its value. These factors average to 1.0, so the combined level does not change and the 0.05 dB tolerance is met. Per channel, the changes are about +0.83 dB and -1.02 dB, and both are far outside that tolerance. The saved gain would not reveal this either, since it is a different value from the balance.

I want playTone to return one level per channel, in a small std::array alias, and to keep the sums apart. The sample count then has to describe a single channel, so counted advances by blockSize for each measured block. If I kept the factor of two, each level would read about 3 dB low. The differences would hide that mistake, but the printed levels would be wrong. The existing comment about -23 dB for an unchanged sine stays correct, and now applies to each entry.

The comparisons belong in one helper that takes the levels before and after, the expected change and the tolerance. The three places differ only in these values and in the message, and writing the loop three times would invite them to drift apart. The helper calls check once per channel, so a fault on both sides counts as two failures, and the message says whether the left or the right channel is meant. It shows both levels and the change, because the drop and rise messages print only the change today.

I considered keeping the combined level and adding a check that the two channels are equal. That would assume the plug-in treats both sides identically, which this test has no reason to demand. Comparing each channel with its own first run needs no such assumption, and it needs no separate threshold for silence, because a silent channel cannot follow the 12 dB steps. The combined check can go without loss: if each channel's change lies within the tolerance, the change of their summed power does too.

The tolerances remain 0.05 dB for the unbound channel and 0.1 dB for the two steps. SineSource::fill writes the same sample to every channel, and the bound parameter is a global output gain, so a working plug-in probably moves both sides alike and passes. A NaN in one channel makes that channel's comparison false, so it is still reported as a failure, now with the side named.

The cases to pin down are the three the test already plays: no change for channel 2, -12 dB for value 0 and +12 dB for value 127, each for left and right. The summary line has to print two levels per run, since it can no longer stream a single float, and the comment at the top should say that the level is judged per channel. HostLoadTest.cpp calls only midiControllersReachThePlugin, whose signature does not need to change.

@@ -1,12 +1,13 @@
 /*
  * Plays one sine through a hosted instance four times and checks how MIDI controller 7 changes it.
  * Each run is judged twice: by the gain value in the saved state and by the measured output level
- * relative to the first run. Failures go to the shared counter through check, so one failed
- * comparison does not stop the later ones.
+ * of each channel relative to the first run. Failures go to the shared counter through check, so one
+ * failed comparison does not stop the later ones.
  */
 #include "MidiControllerTest.h"
 #include "HostTestSupport.h"
 
+#include <array>
 #include <iostream>
 
 namespace hosttest
@@ -16,14 +17,17 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** The output levels in dB of the left and the right channel, in this order. */
+using ChannelLevels = std::array<float, 2>;
+
 /** A quiet tone through the instance, blocks at a time; the first block carries `midi`.
-    Returns the output level in dB over the last half of the blocks. */
-float playTone (juce::AudioPluginInstance& instance, SineSource& tone, const juce::MidiBuffer& midi, int blocks)
+    Returns the output level of each channel in dB over the last half of the blocks. */
+ChannelLevels playTone (juce::AudioPluginInstance& instance, SineSource& tone, const juce::MidiBuffer& midi, int blocks)
 {
     // The buffer is refilled with fresh tone before each call, because processBlock overwrites it
     // with the output.
     juce::AudioBuffer<float> buffer (2, blockSize);
-    double sum = 0.0;
+    std::array<double, 2> sums {};
     int counted = 0;
     for (int block = 0; block < blocks; ++block)
     {
@@ -38,14 +42,33 @@
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    sum += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
-            counted += 2 * blockSize;
+                    sums[(size_t) ch] += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
+            // Samples per channel, as each channel has its own sum.
+            counted += blockSize;
         }
     }
     // Mean square to dB: an unchanged sine of peak 0.1 has mean square 0.005, about -23 dB. The
     // tiny offset turns silence into -300 dB instead of minus infinity, and jmax avoids dividing
     // by zero when no blocks were played.
-    return (float) (10.0 * std::log10 (sum / juce::jmax (1, counted) + 1.0e-30));
+    ChannelLevels levels {};
+    for (size_t ch = 0; ch < levels.size(); ++ch)
+        levels[ch] = (float) (10.0 * std::log10 (sums[ch] / juce::jmax (1, counted) + 1.0e-30));
+    return levels;
+}
+
+/** Checks that the level of each channel changes by `expected` dB, to within `tolerance`.
+    The channels are judged apart, because a mean over both would hide a silent channel or a
+    shift of balance between them. */
+void checkLevelChange (const ChannelLevels& before, const ChannelLevels& after, float expected, float tolerance,
+                       const juce::String& what)
+{
+    for (size_t ch = 0; ch < before.size(); ++ch)
+    {
+        const auto change = after[ch] - before[ch];
+        check (std::abs (change - expected) < tolerance,
+               what + " in the " + (ch == 0 ? "left" : "right") + " channel: " + juce::String (before[ch], 2) + " -> "
+                   + juce::String (after[ch], 2) + " dB, a change of " + juce::String (change, 2) + " dB");
+    }
 }
 
 juce::MidiBuffer controller (int channel, int number, int value)
@@ -83,23 +106,23 @@
     const auto otherChannel = playTone (*instance, tone, controller (2, 7, 0), 48);
     check (savedValue (*instance, gainID) == 0.0f, "CC 7 on channel 2 leaves the gain alone, at "
                                                       + juce::String (savedValue (*instance, gainID), 2) + " dB");
-    check (std::abs (otherChannel - before) < 0.05f, "CC 7 on channel 2 leaves the level alone: "
-                                                        + juce::String (before, 2) + " -> " + juce::String (otherChannel, 2) + " dB");
+    checkLevelChange (before, otherChannel, 0.0f, 0.05f, "CC 7 on channel 2 leaves the level alone");
 
     // CC 7 = 0 on channel 1: the output gain goes to its bottom, -12 dB, within the block.
     const auto after = playTone (*instance, tone, controller (1, 7, 0), 48);
     const auto lowered = savedValue (*instance, gainID);
-    std::cout << "midi: level " << juce::String (before, 2) << " dB, after CC 7 = 0 " << juce::String (after, 2)
+    std::cout << "midi: level " << juce::String (before[0], 2) << " / " << juce::String (before[1], 2)
+              << " dB, after CC 7 = 0 " << juce::String (after[0], 2) << " / " << juce::String (after[1], 2)
               << " dB, Output Gain " << juce::String (lowered, 2) << " dB" << std::endl;
     check (lowered == -12.0f, "CC 7 = 0 moves Output Gain to -12 dB, at " + juce::String (lowered, 2));
-    check (std::abs ((after - before) + 12.0f) < 0.1f, "the level drops by 12 dB: " + juce::String (after - before, 2) + " dB");
+    checkLevelChange (before, after, -12.0f, 0.1f, "the level drops by 12 dB");
 
     // CC 7 = 127: back to the top, +12 dB.
     const auto top = playTone (*instance, tone, controller (1, 7, 127), 48);
     check (savedValue (*instance, gainID) == 12.0f, "CC 7 = 127 moves Output Gain to +12 dB, at "
                                                        + juce::String (savedValue (*instance, gainID), 2));
     // Compared with the first run, not the lowered one: from there the step is 24 dB.
-    check (std::abs ((top - before) - 12.0f) < 0.1f, "the level rises by 12 dB: " + juce::String (top - before, 2) + " dB");
+    checkLevelChange (before, top, 12.0f, 0.1f, "the level rises by 12 dB");
 
     instance->releaseResources();
 }
